When the two-player community scenario fails, it says too little to act on. A run that stops early leaves a bare exit status, a text missing from a dump is reported as false, and a failed call to the stand-in server gives no reason in the check. The story is also one very long test body, so it is hard to see which part broke. Make failures of the runs, shown texts and stand-in calls explain themselves, in the account-less tabs test too. Tell the story as separate steps, and confirm both players are registered on the server. Keep every existing check.

The scenario plays two players through several runs of the game, and almost everything it can learn about a failure is thrown away at the point where it is checked. The play helper returns a plain int from HeadlessRunner::run, shows returns a bool, and the two places that talk to the stand-in through python3 look only at the result of std::system. I want each of those three to carry its reason into the check that uses it.

The run comes first, because it is the likeliest thing to fail. The base fixture HeadlessScenario already has an answer: its own run method keeps a RecentLog while the runner plays and returns a RunResult, which compares with an int and prints the game's last lines when a check of it fails. The play helper has to exist separately because each player has a data folder and a servers.json, but it has no reason to lose that log. So play returns a RunResult too, with RecentLog made just before HeadlessRunner::run and read after world.reset(), in the same order as the base class does it.

Take a run in which a tap-node waits for a node that never appears. The runner stops after its wait and answers status 1. Under the present lines the ASSERT_EQ against 0 can only print the number 1. With RunResult, the same assertion prints 1 followed by the last lines the game logged, which according to the base fixture's own comment say which node the run was waiting for. The comparison itself is unchanged, so a run passes or fails exactly as it does now.

The shows helper has the same weakness on a smaller scale. Suppose anna2.json holds only the texts "Bob" and "Waiting..." and the check looks for "Visit". At present the report is that shows(...) is false and true was expected. The reader then needs the dump, which lives in the test's temporary folder and goes away with it. I make shows return a ::testing::AssertionResult, so the failure reads that anna2.json shows no "Visit", followed by "Bob" and "Waiting..." on lines of their own.

The success side needs a message as well. Where shows stands inside EXPECT_FALSE, googletest negates the result and keeps its message, so an unwanted text is quoted as the node actually holds it. Matching stays a substring search over the same nodes of the scene and the overlays, so no check becomes stricter or looser.

The test without an account has its own lambda, says, which walks the scene and the overlays with the same predicate written out twice. It does what shows does and also answers only a bool. Rather than improve two copies, I put texts and shows in a small common fixture, CommunityPopUp, from which both fixtures derive. The alternative of deriving CommunityWithoutAccount from CommunityScenario would bring along a SetUp that starts the stand-in server, and that test is explicitly about having no server at all.

For the stand-in, serverState builds a python3 command and answers an empty Json when it fails, so the later assertion about avatarsAsked prints null. The guest book seeding builds another command and compares the status from std::system with 0, so a Python exception shows up as 256, the raw wait status. In both cases the traceback goes to the terminal, apart from the assertion. I add one helper, python, which runs the code, keeps its standard output in a named file and its standard error in another, and on failure returns the last lines of that error output.

I keep the composition of the Python code with the callers instead of hiding the ServerProxy call in the helper, because the two use slightly different addresses. serverState uses server->url(), which ends in a slash, while the seeding builds an address with no path. Python's ServerProxy treats an empty path differently from a slash, so server->url("") preserves exactly what the seeding asks today. The result of serverState is still a Json, and a failed call now records its own failure before the null reaches the assertion.

The other half of the work is the shape of the story. Today one test body holds both registrations, the accepted request, the look at the pictures asked for, the seeding, the visit and the last look at the Inbox and the guest book. I turn each of these into a method of CommunityScenario, declared in the order of the story and defined below the class. The TEST_F body then reads as a summary. Defining them outside the class keeps the scripts at their present indentation, so their timed lines stay untouched.

Splitting a body that uses ASSERT macros has one trap. A fatal assertion returns only from the function it stands in, so a failed registration inside a method would let the test go on and play the next run against a world that is not ready. Each step is therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test where the single body ends it now. EXPECT failures still let the story continue, as they do at present.

I considered splitting the story into several independent tests. It does not work well here, because every step depends on the data folders and server accounts left by the step before it. Each test would have to replay the tutorial and the registrations for both players, which multiplies the time spent on simulated play. Named steps inside one test give the same readability without that cost, and the test keeps its name for anyone who filters on it.

While the picture check stands on its own, one gap in it is worth closing. It collects the udid of each account and verifies that every picture asked for belongs to one of them, but it never states how many accounts there are. Both players have registered by this point, so the accounts must number at least two. I expect a lower bound rather than exactly two, because the check concerns these two players and should not depend on what else the stand-in may hold.

There are limits to what I change. The scripts, their times, the seed and the start time of each run stay as they are, since the answers arrive in real time and the script is paced around that. The comment explaining this pacing now stands above the step definitions, because it applies to all of them rather than to the first registration alone. The lines of texts are the same as before, only in the common fixture.

The scenario itself is what pins this down: every present expectation has to hold with the new return types, including the checks of the account-less test that go through shows instead of says. RunResult already works in ASSERT_EQ in that test, which compares the result of run with 0, so play can rely on the same comparison. To see the messages themselves I would misspell one node name and one expected text locally, then confirm that the node and the list of shown texts appear in the report.

@@ -32,15 +32,45 @@
     "38 tap-node Instant Sew\n42 tap 70 202\n45 tap-node Place in Store\n49 tap 253 194\n"
     "53 tap 444 25\n56 tap 451 18\n60 tap-node Collect\n62 wait-idle\n";
 
-class CommunityScenario : public HeadlessScenario {
+// What the scenarios of the community pop-up read of a dump. A check that fails says what the
+// dump shows instead: the dump itself goes with the test's folder.
+class CommunityPopUp : public HeadlessScenario {
+protected:
+    // Every text shown in a dump.
+    std::vector<std::string> texts(const std::string& dump) {
+        std::vector<Json> nodes;
+        const Json d = load(dump);
+        auto pick = [](const Json& n) { return n.contains("text"); };
+        collect(d["scene"], pick, nodes);
+        for (const auto& overlay : d["overlays"]) collect(overlay, pick, nodes);
+        std::vector<std::string> out;
+        for (const auto& n : nodes) out.push_back(n["text"].get<std::string>());
+        return out;
+    }
+    // Whether a text of the dump holds `text`.
+    ::testing::AssertionResult shows(const std::string& dump, const std::string& text) {
+        std::string shown;
+        for (const auto& t : texts(dump)) {
+            if (t.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << dump << " shows \"" << t << "\"";
+            shown += "  " + t + "\n";
+        }
+        return ::testing::AssertionFailure()
+               << dump << " shows no \"" << text << "\" but these texts:\n"
+               << shown;
+    }
+};
+
+class CommunityScenario : public CommunityPopUp {
 protected:
     void SetUp() override {
         server = startSocialStandIn();
         if (!server) GTEST_SKIP() << "python3 is not installed";
         ASSERT_TRUE(server->running());
     }
-    // One run of a player's data folder, the social server being the stand-in.
-    int play(const std::string& player, double seconds, const std::string& script) {
+    // One run of a player's data folder, the social server being the stand-in: its status,
+    // with the game's last lines for a check that fails.
+    RunResult play(const std::string& player, double seconds, const std::string& script) {
         const fs::path folder = world.path() / player;
         fs::create_directories(folder);
         std::ofstream(folder / "servers.json")
@@ -57,48 +87,52 @@
         // player's save, where the run before ended.
         o.startTime = now();
         o.script = file("script.txt").string();
+        RecentLog recent;
         const int status = HeadlessRunner::run(o);
         world.reset();
-        return status;
-    }
-    // Every text shown in a dump.
-    std::vector<std::string> texts(const std::string& dump) {
-        std::vector<Json> nodes;
-        const Json d = load(dump);
-        auto pick = [](const Json& n) { return n.contains("text"); };
-        collect(d["scene"], pick, nodes);
-        for (const auto& overlay : d["overlays"]) collect(overlay, pick, nodes);
-        std::vector<std::string> out;
-        for (const auto& n : nodes) out.push_back(n["text"].get<std::string>());
-        return out;
-    }
-    bool shows(const std::string& dump, const std::string& text) {
-        for (const auto& t : texts(dump)) {
-            if (t.find(text) != std::string::npos) return true;
-        }
-        return false;
-    }
-
-    // What the stand-in holds, as its standInState() answers it.
+        return RunResult{status, recent.said()};
+    }
+
+    // Runs `code` in python3, what it prints kept in the test's file `out`; code that fails
+    // says why in its own words.
+    ::testing::AssertionResult python(const std::string& code, const std::string& out) {
+        const fs::path errors = file("python-errors.txt");
+        const std::string command = "python3 -c \"" + code + "\" > " + file(out).string() +
+                                    " 2> " + errors.string();
+        if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+        std::string said;
+        std::ifstream in(errors);
+        for (std::string line; std::getline(in, line);) said += line + "\n";
+        return ::testing::AssertionFailure() << "python3 failed:\n" << lastLines(said, 12);
+    }
+    // What the stand-in holds, as its standInState() answers it; null when it does not.
     Json serverState() {
-        const fs::path out = file("server-state.json");
-        const std::string command =
-            "python3 -c \"import json, xmlrpc.client; print(json.dumps(xmlrpc.client.ServerProxy("
-            "'" +
-            server->url() + "').standInState(), default=str))\" > " + out.string();
-        if (std::system(command.c_str()) != 0) return {};
-        return load(out.filename().string());
-    }
+        const ::testing::AssertionResult asked = python(
+            "import json, xmlrpc.client; print(json.dumps(xmlrpc.client.ServerProxy('" +
+                server->url() + "').standInState(), default=str))",
+            "server-state.json");
+        EXPECT_TRUE(asked);
+        return asked ? load("server-state.json") : Json();
+    }
+
+    // The steps of the story, in its order: each plays on from where the one before ended.
+    void annaRegisters();
+    void bobRegistersAndAsksAnna();
+    void annaAcceptsBob();
+    void onlyPlayersPicturesWereAskedFor();
+    void noraWritesInAnnasGuestBook();
+    void bobVisitsAnna();
+    void annaFindsHisLikeAndMessage();
 
     std::unique_ptr<EchoServer> server;
 };
 
-TEST_F(CommunityScenario, TwoPlayersRegisterBecomeNeighboursAndVisit) {
-    // The server answers in real time while the runner plays on simulated time: each step
-    // that waits for an answer waits for what the answer shows (a tap-node waits for its
-    // node) before the dump that checks it.
-    //
-    // Anna registers.
+// The server answers in real time while the runner plays on simulated time: each step
+// that waits for an answer waits for what the answer shows (a tap-node waits for its
+// node) before the dump that checks it.
+
+// Anna registers.
+void CommunityScenario::annaRegisters() {
     ASSERT_EQ(play("anna", 90,
                    kPastTutorial +
                        "63 tap-node social_button.png\n"
@@ -114,8 +148,10 @@
               0);
     EXPECT_TRUE(shows("anna1.json", "Your Quorin ID:  Anna"));
     EXPECT_TRUE(shows("anna1.json", "Congratulations! You have registered with Quorin ID: Anna"));
-
-    // Bob registers and asks Anna.
+}
+
+// Bob registers and asks Anna.
+void CommunityScenario::bobRegistersAndAsksAnna() {
     ASSERT_EQ(play("bob", 95,
                    kPastTutorial +
                        "63 tap-node social_button.png\n"
@@ -138,8 +174,10 @@
               0);
     EXPECT_TRUE(shows("bob1.json", "Your Quorin ID:  Bob"));
     EXPECT_TRUE(shows("bob1.json", "anna")) << "Bob's request waits for Anna";
-
-    // Anna finds the request in her Inbox and accepts it; Bob is then her neighbour.
+}
+
+// Anna finds the request in her Inbox and accepts it; Bob is then her neighbour.
+void CommunityScenario::annaAcceptsBob() {
     ASSERT_EQ(play("anna", 55,
                    "3 tap-node play_button.png\n"
                    "7 wait-idle\n"
@@ -159,35 +197,38 @@
               0);
     EXPECT_TRUE(shows("anna2.json", "Bob"));
     EXPECT_TRUE(shows("anna2.json", "Visit"));
-    // The pictures asked for are those of players on the server (Bob's among her friends),
-    // never the default picture the request row shows.
-    {
-        const Json state = serverState();
-        ASSERT_TRUE(state.contains("avatarsAsked")) << state.dump();
-        std::vector<std::string> players;
-        for (const auto& [name, account] : state["accounts"].items())
-            players.push_back(account["udid"]);
-        EXPECT_FALSE(state["avatarsAsked"].empty()) << "Bob's picture was asked for";
-        for (const auto& udid : state["avatarsAsked"]) {
-            EXPECT_NE(std::find(players.begin(), players.end(), udid.get<std::string>()),
-                      players.end())
-                << udid << " is no player's device";
-        }
-    }
-
-    // Nora, a player of the street, has written in Anna's guest book.
-    ASSERT_EQ(std::system(("python3 -c \"import xmlrpc.client; xmlrpc.client.ServerProxy("
-                           "'http://127.0.0.1:" +
-                           std::to_string(server->port()) +
+}
+
+// The pictures asked for are those of players on the server (Bob's among Anna's friends),
+// never the default picture the request row shows.
+void CommunityScenario::onlyPlayersPicturesWereAskedFor() {
+    const Json state = serverState();
+    ASSERT_TRUE(state.contains("avatarsAsked")) << state.dump();
+    std::vector<std::string> players;
+    for (const auto& [name, account] : state["accounts"].items())
+        players.push_back(account["udid"]);
+    EXPECT_GE(players.size(), 2u) << "Anna and Bob have both registered: " << state.dump();
+    EXPECT_FALSE(state["avatarsAsked"].empty()) << "Bob's picture was asked for";
+    for (const auto& udid : state["avatarsAsked"]) {
+        EXPECT_NE(std::find(players.begin(), players.end(), udid.get<std::string>()),
+                  players.end())
+            << udid << " is no player's device";
+    }
+}
+
+// Nora, a player of the street, has written in Anna's guest book.
+void CommunityScenario::noraWritesInAnnasGuestBook() {
+    ASSERT_TRUE(python("import xmlrpc.client; xmlrpc.client.ServerProxy('" + server->url("") +
                            "').standInSeed({'accounts': [{'username': 'Nora', 'udid': 'nora'}], "
                            "'guestbook': [{'to': 'Anna', 'from': 'Nora', 'body': "
-                           "'Welcome to the street!'}]})\"")
-                              .c_str()),
-              0);
-
-    // Bob finds Anna among his friends and visits her store. Her store comes from the server
-    // in real time; her greeting's "ok" is tapped once it shows. He likes her rack, writes in
-    // her guest book (the HUD's wall button), and goes home.
+                           "'Welcome to the street!'}]})",
+                       "seed.txt"));
+}
+
+// Bob finds Anna among his friends and visits her store. Her store comes from the server
+// in real time; her greeting's "ok" is tapped once it shows. He likes her rack, writes in
+// her guest book (the HUD's wall button), and goes home.
+void CommunityScenario::bobVisitsAnna() {
     ASSERT_EQ(play("bob", 60,
                    "3 tap-node play_button.png\n"
                    "7 wait-idle\n"
@@ -241,8 +282,10 @@
     EXPECT_TRUE(find(load("bob5.json"), "GuestBookMenu").empty()) << "the guest book closed";
     EXPECT_TRUE(find(load("bob5.json"), "NeighborGameLayer").empty()) << "home again";
     EXPECT_EQ(find(load("bob5.json"), "GameLayer").size(), 1u);
-
-    // Anna finds Bob's like in her Inbox.
+}
+
+// Anna finds Bob's like in her Inbox.
+void CommunityScenario::annaFindsHisLikeAndMessage() {
     ASSERT_EQ(play("anna", 40,
                    "3 tap-node play_button.png\n"
                    "7 wait-idle\n"
@@ -264,9 +307,20 @@
     EXPECT_TRUE(shows("anna4.json", "Bob"));
 }
 
+// A step that cannot go on ends the story: the next would play on from nothing.
+TEST_F(CommunityScenario, TwoPlayersRegisterBecomeNeighboursAndVisit) {
+    ASSERT_NO_FATAL_FAILURE(annaRegisters());
+    ASSERT_NO_FATAL_FAILURE(bobRegistersAndAsksAnna());
+    ASSERT_NO_FATAL_FAILURE(annaAcceptsBob());
+    ASSERT_NO_FATAL_FAILURE(onlyPlayersPicturesWereAskedFor());
+    ASSERT_NO_FATAL_FAILURE(noraWritesInAnnasGuestBook());
+    ASSERT_NO_FATAL_FAILURE(bobVisitsAnna());
+    ASSERT_NO_FATAL_FAILURE(annaFindsHisLikeAndMessage());
+}
+
 // Without an account (and with no server at all) the tabs that need one look out of use,
 // greyer than Friends yet readable, and a tap on one says what it waits for.
-class CommunityWithoutAccount : public HeadlessScenario {};
+class CommunityWithoutAccount : public CommunityPopUp {};
 
 TEST_F(CommunityWithoutAccount, TabsThatNeedAnAccountLookOutOfUseAndSayWhy) {
     // The log-in the pop-up sends finds no server: the wait ends with a notice.
@@ -294,28 +348,8 @@
         EXPECT_GE(apart, 60) << "its caption is drawn as Friends' is";
         EXPECT_GE(label["worst"].get<double>(), 4.5) << "it no longer reads";
     }
-    auto says = [&](const std::string& dump, const std::string& words) {
-        std::vector<Json> said;
-        const Json shown = load(dump);
-        collect(
-            shown["scene"],
-            [&](const Json& n) {
-                return n.contains("text") &&
-                       n["text"].get<std::string>().find(words) != std::string::npos;
-            },
-            said);
-        for (const auto& overlay : shown["overlays"])
-            collect(
-                overlay,
-                [&](const Json& n) {
-                    return n.contains("text") &&
-                           n["text"].get<std::string>().find(words) != std::string::npos;
-                },
-                said);
-        return !said.empty();
-    };
-    EXPECT_TRUE(says("unanswered.json", "do not answer")) << "the wait ends without a word";
-    EXPECT_TRUE(says("tapped.json", "Quorin ID")) << "a tap on the Inbox says nothing";
+    EXPECT_TRUE(shows("unanswered.json", "do not answer")) << "the wait ends without a word";
+    EXPECT_TRUE(shows("tapped.json", "Quorin ID")) << "a tap on the Inbox says nothing";
 }
 
 }  // namespace
